Typed-ahead keys and split arrow keys are only partly tested. The test for an arrow whose bytes arrive 30 ms apart sends just the left arrow, so a right, up or down arrow that a slow link brings in two parts could be misread in a field unnoticed. Text and its Enter typed into the form while the ANSI artist's labels still slide in are not covered either, though fast typists do exactly that. Please cover both, keep the existing left-arrow test under its present name, and make a lost Enter show up as a failure.

The split-arrow test sends `escape`, sleeps for `split`, which is 30 ms, and then sends `left.substr(1)`. Only the left arrow ever goes through this path. The comment above the test speaks of an arrow in general and says that it means nothing in a field, so the claim is wider than what the test checks. The other three arrows differ from the left one in their last byte, and a key decoder can easily get one final byte right and another wrong.

The second gap is about text typed ahead. Keys that arrive during the slide-in of the labels should wait until the form reads them. The ordinary case of this is a user who knows the form and types the handle and Enter before the labels stand still. If the program dropped those keys, or dropped only the Enter, the user would end up typing the next answer into the wrong field. I want a test that notices either loss.

For the arrows, I turn the body of the existing test into a function, `expect_split_arrow_ignored`, which takes the whole key as a `std::string_view` and sends `arrow.substr(1)` as the late part. The measured gap and the `ASSERT_GE` on it stay as they are, and so does the retry logic that the comment describes. Copying that timing logic three times would be worse, because the copies could drift apart.

I considered a parameterised suite instead. It would need a fixture, and the test would get another suite and another name. The left-arrow test has to stay selectable under its present name, so one plain `TEST` for each arrow in `keys_typed_ahead` is simpler. It also tells from the test name alone which arrow failed. A loop over the arrows inside one test would hide that, and the first fatal failure would keep the remaining arrows from being tried.

The values are easy to follow. `terminal_keys` defines `right` as ESC, `[`, `C`. Today the second part sent is always `[D`, whatever arrow one has in mind. With the parameter, the right arrow test sends ESC, waits 30 ms and sends `[C`, the up arrow test sends `[A`, and the down arrow test sends `[B`. The left arrow test still sends `[D`, so it exercises exactly the bytes it does now. The comment names `[D` as the late part, which is no longer true for every caller, so it has to speak of the rest of the key instead.

For the typed-ahead text, the new test opens the form with `open_ansi_form`, sends `abc`, waits for `apart` and sends Enter. It then requires with `until_in_pause` that the program is still in a pause. Without that check, a faster animation would quietly turn this into a test of ordinary typing. Once the program waits for a key, the three cells from column 9 of row 5 must read `Abc`, because the form capitalises the first letter of the handle.

Those cells do not prove that the Enter was taken, since `Abc` would stand there with the cursor still in the Handle field. The test therefore types one more letter, `d`. If the Enter was kept, the letter goes to the next field and the Handle row still reads `Abc`. If the Enter was lost, the row reads `Abcd` from column 9, and the `EXPECT_NE` on four cells fails. I compare against `Abcd` rather than against `Abc` and a blank, because I would have to check first how the form fills the unused part of a field.

A few assumptions deserve a look. That up and down mean nothing in a field rests on the comment's general wording about arrows; the left arrow alone has been pinned down so far. The handle is three letters long so that the test does not depend on how the form treats a shorter one. I do not split an arrow during the slide-in, because there the wake-ups of the animation probably add to the gap the program sees, and the 20 ms allowance is meant for a program that is waiting in a field.

The cost is run time. All the new tests use `program_clock::real`, since their subject is when bytes arrive, and each has to sit through a slide-in at its real pace. I think that is acceptable for four more cases. Apart from the tests, only the `<string_view>` include is needed for the new parameter, and nothing outside this suite has to change.

@@ -2,6 +2,7 @@
 // an arrow key whose bytes a slow link brings apart. Each keeps its meaning.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,13 +49,34 @@
     EXPECT_EQ(read_file(program.directory.file_path("QUARNANS.APP")), std::string());
 }
 
-// Over ssh an arrow's ESC can arrive well before its "[D". Within the
+// A handle and its Enter, both typed while the labels slide in: the Handle
+// field takes them once the animation is over, and the form stands at the
+// next field.
+TEST(keys_typed_ahead, a_handle_and_enter_during_a_slide_in_fill_the_field) {
+    appgen_terminal program({.clock = program_clock::real});
+    terminal_session& session = program.session;
+    ASSERT_TRUE(open_ansi_form(session));
+    session.send("abc");
+    std::this_thread::sleep_for(apart);
+    session.send(enter);
+    ASSERT_TRUE(robustness::until_in_pause(session.pid(), 200ms)) << "the animation was over before the Enter came";
+
+    ASSERT_TRUE(session.wait_for_input_wait(30s));
+    EXPECT_EQ(session.text(9, 5, 3), "Abc") << session.screen_dump();
+    // Had the Enter been lost, the next letter would still go into the Handle.
+    session.send("d");
+    ASSERT_TRUE(session.wait_for_input_wait());
+    EXPECT_EQ(session.text(9, 5, 3), "Abc") << session.screen_dump();
+    EXPECT_NE(session.text(9, 5, 4), "Abcd") << "the Enter was lost\n" << session.screen_dump();
+}
+
+// Over ssh an arrow's ESC can arrive well before the rest of it. Within the
 // Escape wait it is still the arrow, which means nothing in a field: the
 // form goes on. The two parts go 30 ms apart, three times an Escape wait
 // that would be too short; should a busy machine hold the test back until
 // the program could rightly take the ESC alone, the try proves nothing and
 // the program is started again.
-TEST(keys_typed_ahead, an_arrow_split_30_ms_apart_in_a_field_is_an_arrow) {
+void expect_split_arrow_ignored(std::string_view arrow) {
     constexpr auto split = 30ms;
     constexpr auto escape_wait = 100ms;  // the program's
     // What the program's own wake-ups may add to the gap it sees.
@@ -70,7 +92,7 @@
         const auto escape_sent = std::chrono::steady_clock::now();
         session.send(escape);
         std::this_thread::sleep_for(split);
-        session.send(left.substr(1));
+        session.send(arrow.substr(1));
         const auto gap = std::chrono::steady_clock::now() - escape_sent;
         ASSERT_GE(gap, split);
         if (gap > escape_wait - wake_up_allowance) {
@@ -87,4 +109,20 @@
         return;
     }
 }
+
+TEST(keys_typed_ahead, an_arrow_split_30_ms_apart_in_a_field_is_an_arrow) {
+    expect_split_arrow_ignored(left);
+}
+
+TEST(keys_typed_ahead, a_right_arrow_split_30_ms_apart_in_a_field_is_an_arrow) {
+    expect_split_arrow_ignored(right);
+}
+
+TEST(keys_typed_ahead, an_up_arrow_split_30_ms_apart_in_a_field_is_an_arrow) {
+    expect_split_arrow_ignored(up);
+}
+
+TEST(keys_typed_ahead, a_down_arrow_split_30_ms_apart_in_a_field_is_an_arrow) {
+    expect_split_arrow_ignored(down);
+}
 }  // namespace
